A request header line such as "User Agent: probe" is accepted as well formed, although "User Agent" is not a legal HTTP header name. The mistake then reaches the server instead of the caller. A line whose text before the first colon cannot be a header name should be treated like a line without a name: passed over, and reported through the false result. Legal names must keep working, including those with blanks around them.

ForEachHeaderLine looks for the first colon of a line, trims the text before it and keeps the result as name. The only question it then asks is whether name is empty. A line without a colon, or with nothing but blanks before it, sets wellFormed to false and is skipped. Any other text counts as a name, whatever characters it contains. That is the cause of the problem: the check tests that something stands before the colon, not that it can serve as a header name.

For the line "User Agent: probe", the colon is at position 10 and name becomes "User Agent". This is not empty, so the line goes on as a header and wellFormed stays true. HTTP defines a header name as a token, which cannot contain a space, so a server will probably refuse the request or ignore the field. With the stricter check, the space makes IsHeaderName false, wellFormed becomes false and the loop continues with the next line. For "User-Agent: probe", name is "User-Agent", the hyphen is an allowed character, and the line is accepted as it is today.

The rule belongs here because the curl, socket and WinINet backends all read their header blocks through this function, so one check keeps them in agreement. The function already has a way to deal with a line that has no usable name, and a malformed name fits it: the caller learns of it from the false result, and the other lines of the block are still processed. Throwing would introduce a second way of failing for the same kind of mistake. I also don't want to reject only blanks, because a name such as "Accept(x)" or one with a non-ASCII letter is just as illegal. The token alphabet is short enough to state in full: ASCII letters, digits and fifteen punctuation marks. I compare letters and digits as ranges because std::isalnum depends on the locale and needs a cast for negative char values.

The check runs on the trimmed name, so " Host : a:80" still gives "Host"; only blanks inside the name make it invalid. A missing colon still produces an empty view, which IsHeaderName rejects, so the old cases keep their outcome. The value is not examined, and a colon inside it has no effect because only the first one divides the line. A caller that passes an illegal name today will notice the difference: that header is no longer taken, and the result is false.

A test should pass a block with "Accept: a", "User Agent: b" and "Host: c" and expect the first and last to be taken, the middle one skipped and the result false. It should also pin a name made of unusual but legal marks, such as "X_a.b~1", a name with blanks around it, and a name containing a byte above 127, which must be refused.

@@ -30,6 +30,25 @@
     return text;
 }
 
+namespace {
+
+// The characters besides ASCII letters and digits that HTTP allows in a header name.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// Letters and digits are written out as ranges because std::isalnum would follow the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kNameMarks.find(c) != std::string_view::npos;
+}
+
+// A header name is one or more of these characters; blanks, control characters and bytes beyond
+// ASCII are not among them.
+bool IsHeaderName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+}  // namespace
+
 bool ForEachHeaderLine(std::string_view block, const std::function<void(const HeaderLine&)>& take) {
     if (const auto end = block.find('\0'); end != std::string_view::npos) {
         block = block.substr(0, end);
@@ -50,7 +69,9 @@
         const std::size_t colon = line.find(':');
         const std::string_view name =
             colon == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, colon));
-        if (name.empty()) {
+        // Text that can't be a header name, as in "User Agent: x", is no name either: the line
+        // is treated like one that has nothing before its colon.
+        if (!IsHeaderName(name)) {
             wellFormed = false;
             continue;
         }
